The level banner shrinks to the same font size in the top bar however long its level number is. Numbers of five or more digits make it wider there and can crowd the hearts and the pause button. Keep such banners about as wide as a four-digit one.

When play starts, the banner moves to PLAY_TOP_MARGIN below the top edge while its font size goes to PLAY_FONT_SIZE, which is 54. That target is a constant and ignores the text, so each further digit makes the banner wider. The level number is an int, and the console's level entry, SetAndTransitionLevel, ignores only numbers below 1, so five or more digits are possible. The banner shares the bar with the hearts and the pause button, so the extra width goes towards them.

I derive the target size from the length of the banner's text. Up to ten characters, which is "LEVEL " plus four digits, it stays at PLAY_FONT_SIZE. Beyond that it is scaled by ten over the length. Measuring the real text width would be more exact, but Text offers only its string, fontSize and alignment, with no measurement. Characters are not all equally wide, so the result is approximate, but every additional character here is a digit, which keeps the estimate close. Lowering PLAY_FONT_SIZE itself would shrink the ordinary banners too.

With "LEVEL 12" the target is 54 both now and afterwards. With "LEVEL 1234567", which has 13 characters, the present target is 54, and the new one is 54 * 10 / 13, about 41.5. The boundary is inclusive: "LEVEL 9999" still gets 54, while "LEVEL 10000" gets about 49.1. No minimum size is needed, because a positive int has at most ten digits. That makes 16 characters and a size of 33.75.

The move, its duration and the OutCubic ease stay as they are, so only the final font size differs, and only for long numbers. The size is worked out once, as play starts. That is enough as long as the text does not change during play, which is probably the case because a new number comes with a level load. A test should pin the size after PLAY_MOVE_DURATION for a four-digit and a five-digit number, since the rule changes between them.

@@ -32,6 +32,17 @@
     engine::Transform* parent = self.parent();
     engine::Transform* sibling = parent ? parent->Find(name) : nullptr;
     return sibling ? sibling->gameObject().GetComponent<T>() : nullptr;
+}
+
+// The longest banner that keeps the full PLAY_FONT_SIZE: "LEVEL " and four digits.
+constexpr size_t PLAY_FULL_SIZE_LENGTH = 10;
+
+// The banner's font size in the top bar. A longer text shrinks in proportion to its length, so it
+// stays about as wide as the longest one at full size: 13 characters give 54 * 10 / 13, about 41.5.
+float PlayFontSize(const std::string& banner) {
+    if (banner.size() <= PLAY_FULL_SIZE_LENGTH) return LevelNumber::PLAY_FONT_SIZE;
+    return LevelNumber::PLAY_FONT_SIZE * static_cast<float>(PLAY_FULL_SIZE_LENGTH) /
+           static_cast<float>(banner.size());
 }
 
 engine::ui::RectTransform* RectOf(const engine::Component& c) {
@@ -127,7 +138,9 @@
     const float top = panel ? panel->rect().max.y : initialAnchoredPos.y + PLAY_TOP_MARGIN;
     UiTween::AnchorPos(*rectTransform, {initialAnchoredPos.x, top - PLAY_TOP_MARGIN}, PLAY_MOVE_DURATION)
         .SetEase(Ease::OutCubic);
-    UiTween::FontSize(*textComponent, PLAY_FONT_SIZE, PLAY_MOVE_DURATION).SetEase(Ease::OutCubic);
+    // A long level number gets a smaller size, to keep clear of the hearts and the pause button.
+    UiTween::FontSize(*textComponent, PlayFontSize(textComponent->text), PLAY_MOVE_DURATION)
+        .SetEase(Ease::OutCubic);
 }
 
 void LevelNumber::StopPlayMove() {
